When a work group's week is read back from the list, a lunch type cell with a number in its bracket that is not a known type still gives a value: "[7]" is taken as 7, and "[12]" as type 1. Such a cell should count as the normal type, 0, so that no unknown or mistaken lunch type reaches a stored rule. The known choices must read as they do today.

For the one column in the loop that is not a time, ReadValues looks for the first '[' in the cell and takes the single character after it. If that character is between '0' and '9', its value goes into values.numbers; otherwise 0 does. Nothing compares the digit with the lunch types that exist, and nothing looks at the character behind it. The bracket is therefore trusted completely, although the cell is only text.

Two inputs show the problem. "[7] x" has a digit after its bracket, so the present lines yield 7, a type that has no label. "[12] x" yields 1, because only the first digit is read, so a number that means nothing becomes a valid but wrong type. With the new lines both yield 0. "[2] Munkaidő része" yields 2 before and after, and an empty cell or one without a bracket still yields 0. The editor offers the labelled texts as choices, so a bad cell probably does not come from ordinary picking, but the reading should not depend on that.

I choose 0 as the fallback because it is already the answer for a cell that cannot be read, and because LunchTypeText shows an unknown stored type as the normal one. If 7 were stored, the reloaded list would show the normal type while the record held something else. Refusing the row would need an error path that ReadValues does not have, since it simply returns a DayValues. Clamping to the highest type would turn nonsense into a real choice that nobody made.

The upper limit comes from LunchTypeTexts().size() instead of a literal 2, so the reading follows the table of labels if that table grows. The check for a second digit has to be separate, because the range test alone would accept the 1 of "[12]". I do not demand a closing bracket: "[2" reads as 2 today, and tightening that is not needed to keep unknown types out. The parsing moves into a small helper beside the field names, LunchTypeOfCell, which leaves the loop with one assignment per kind of column. Passing row.Text(column) to it as a std::string_view is safe, because the temporary string lives until the call has finished.

The order of values.numbers does not change, as the helper's result goes through the same index++ as before. The work group dialog also calls ReadValues for its Monday row, and it gets the same values for every labelled choice. A test should pin down that "[7] x" and "[12] x" both give 0 in numbers[13], that each of the three texts from LunchTypeTexts gives its own index, and that an empty cell stays 0. It is also worth checking that the overtime value after the lunch type still lands in numbers[14].

@@ -24,6 +24,23 @@
     "marginEndMins",   "dutyStartMins",   "dutyEndMins",      "lunchMins",        "lunchStartMins",
     "lunchEndMins",    "dutyOnShiftMins", "dutyOffShiftMins", "conditionalLunch", "overtimeMins",
     "nexonCode",       "nexonCodeOT"};
+
+// The lunch type a list cell names by the number in its first bracket: "[2] Munkaidő része" gives
+// 2. An empty or unbracketed cell gives 0, and so does a number that is no known type, because
+// LunchTypeText would show such a stored type as the normal one anyway.
+unsigned LunchTypeOfCell(std::string_view cell) {
+    const auto isDigitAt = [cell](std::size_t at) {
+        return at < cell.size() && cell[at] >= '0' && cell[at] <= '9';
+    };
+    const std::size_t bracket = cell.find('[');
+    if (bracket == std::string_view::npos || !isDigitAt(bracket + 1))
+        return 0;
+    // The types have one digit, so "[12]" names none of them and must not be read as type 1.
+    if (isDigitAt(bracket + 2))
+        return 0;
+    const unsigned lunchType = static_cast<unsigned>(cell[bracket + 1] - '0');
+    return lunchType < WorkGroupWeek::LunchTypeTexts().size() ? lunchType : 0;
+}
 
 } // namespace
 
@@ -118,13 +135,8 @@
             values.numbers[index++] = ParseTimeCell(row.Text(column));
             continue;
         }
-        const std::string lunch = row.Text(column);
-        // Only the single digit after the first bracket counts: "[2] Munkaidő része" gives 2, and
-        // an empty or unbracketed cell gives 0.
-        const std::size_t bracket = lunch.find('[');
-        const bool digit = bracket != std::string::npos && bracket + 1 < lunch.size() &&
-                           lunch[bracket + 1] >= '0' && lunch[bracket + 1] <= '9';
-        values.numbers[index++] = digit ? static_cast<unsigned>(lunch[bracket + 1] - '0') : 0;
+        // The lunch type is the one column here that is not a time.
+        values.numbers[index++] = LunchTypeOfCell(row.Text(column));
     }
     values.code = row.Text(kCodeColumn);
     values.overtimeCode = row.Text(kOvertimeCodeColumn);
